`test::run()` can hang forever when a test passes a large `input` to a program that produces output while it is still reading. Both sides end up waiting on full pipes, and the test never finishes or reports anything. Such a run should complete, with the whole input delivered and the output captured. Small inputs, and programs that end without reading their input, should behave as they do today.

`run()` connects the program through three pipes, `in`, `out` and `err`, and serves them from one loop driven by `p[i].revents`. When `in[1]` is ready, the loop calls `write` with everything that remains of `options.input`. The pipes are created with `O_CLOEXEC` alone, so that `write` is blocking. Readiness only promises room for some bytes, yet a blocking `write` to a pipe returns only once it has transferred the full count, barring an error or a signal. While it waits, the loop cannot get to the reads that empty `out` and `err`.

Take `cat` with an input of 1048576 bytes, and the usual Linux pipe capacity of 65536 bytes. At present the first `write` asks for all 1048576 bytes. `cat` copies data to its output until that pipe is full, then blocks and stops reading. The input pipe fills up too, and `run()` sits inside `write` while `cat` waits for someone to read. With a non-blocking write end, the same call transfers what fits, perhaps 65536 bytes, `written` advances by that amount, and the loop goes round again. The output gets its turn, `cat` continues, and the remainder follows in later rounds. A 5-byte input such as `hello` goes through in one `write` either way, after which `written` equals the size and `in[1]` is closed.

I set `O_NONBLOCK` with `fcntl` on `in[1]` only. Passing the flag to `pipe2` would be shorter, but it would also apply to `in[0]`, which becomes the program's standard input, and many programs treat `EAGAIN` there as a read error. The two ends have separate status flags, so the program still gets an ordinary blocking input. Capping each `write` at a small chunk would also avoid the hang on Linux, but it relies on how much room readiness implies, whereas the flag states the requirement directly. I do this before `fork`, so a failure can throw like a failed `pipe2` without leaving a started program behind. The one new outcome for a caller is a `std::runtime_error` with the text `fcntl`, in a case that should practically never occur.

The error check has to change as well. Today any negative `w` closes `in[1]`, which would turn a momentarily full pipe into a truncated input. `EAGAIN` must therefore leave the descriptor open for another round, and `EINTR` deserves the same treatment because no data was lost. Other errors still close it, including `EPIPE` from a program that ended without reading. Checking `errno` calls for `<cerrno>`.

A test should run `cat` with a megabyte or more of varied bytes and compare `out` with the input in full, since a length check alone would miss reordered data. A second one should give the same input to `true` and expect exit code 0, which pins down the `EPIPE` path.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <ctime>
 #include <stdexcept>
@@ -85,6 +86,11 @@
   std::vector<std::string> env = build_env(options);
   int in[2], out[2], err[2];
   if (pipe2(in, O_CLOEXEC) || pipe2(out, O_CLOEXEC) || pipe2(err, O_CLOEXEC)) throw std::runtime_error("pipe");
+  // poll only promises room for some of the input. A blocking write would wait until all of it has
+  // gone through, while the program may itself be waiting for its output to be read. Only the
+  // parent's end is changed: the program's standard input stays an ordinary blocking one.
+  int flags = fcntl(in[1], F_GETFL);
+  if (flags < 0 || fcntl(in[1], F_SETFL, flags | O_NONBLOCK) < 0) throw std::runtime_error("fcntl");
   pid_t pid = fork();
   if (pid == 0) exec_child(options, env, in[0], out[1], err[1]);
   // The parent must drop its copies of the child's ends, or the reads below would not see
@@ -114,9 +120,14 @@
     for (int i = 0; i < n; ++i) {
       if (!p[i].revents) continue;
       if (p[i].fd == in[1]) {
+        // This takes as much as fits now; the rest waits for a later round, so that the output is
+        // read in between.
         ssize_t w = write(in[1], options.input.data() + written, options.input.size() - written);
         if (w > 0) written += static_cast<size_t>(w);
-        if (w < 0 || written == options.input.size()) {
+        // A full pipe or an interrupted call is worth another round. Any other error, such as
+        // EPIPE from a program that has ended, gives up on the input.
+        bool failed = w < 0 && errno != EAGAIN && errno != EINTR;
+        if (failed || written == options.input.size()) {
           close(in[1]);
           in[1] = -1;
         }
